Several tests about saving a photo pass even when the photo goes to the wrong place. A refused save is judged only by the asset that comes back, so a picture written despite the refusal goes unnoticed, both in the picker and in the direct save test. That direct test does not check the saved photos, and its unnamed-album case cannot fail on album membership. The camera shot taken over the library group is only required to differ from the existing photo. These tests should check what the library actually holds after each save.

The weakness is in how these tests decide that a picture was or was not saved. In the direct save test, the loop sets `inAlbum` only when `saved` is non-null. For a refused save, the check just above already expects `saved` to be null. In that case the loop over the albums can never find anything, and `EXPECT_EQ(inAlbum, c.inAlbum)` compares false with false whatever is in the library.

Take the case `{ "旅行", true, false }`. Suppose the manager writes the picture into the library and then reports an error with no asset. Under the present lines `saved` is null, `inAlbum` stays false, `c.inAlbum` is false, and the test passes. The access refusal would have been ignored on disk, and nothing here would show it.

The case `{ "", false, false }` has a similar hole. The loop looks only at albums where `g->name() == c.album`, and albums are named after folders, so presumably none has an empty name. If an unnamed save were wrongly linked into 旅行, the comparison would skip that album and `inAlbum` would still be false. The check cannot fail on the one thing this case is about.

The test is also called `WritesIntoTheSavedPhotosAndTheNamedAlbum`, yet its search covers only `AssetsGroupAlbum`. The saved photos half of the name is not checked at all. An implementation that put the file straight into the album folder would satisfy the search.

The picker tests have two related gaps. In the refused-access test the comment says that the shot is neither saved nor handed back, but none of the lines there can speak for the saving. In the test where the camera is used over the library group, the only statement about the returned asset is `EXPECT_NE` against the existing photo. An empty URL, or one that names no asset, passes that comparison just as well as a real shot.

The common cure is to ask the library instead of the returned pointer. I want two questions answered: which assets are there now that were not there before, and which groups of a given type hold a given URL. `libraryURLs` collects the URLs of all groups into a set, `addedSince` gives those missing from an earlier set, and `groupsHolding` returns the names of the groups that contain a URL. They go in the anonymous namespace as free functions, because the direct save test uses plain `TEST` and cannot reach members of `PublishingPicker`.

A set is the right container for the snapshot. An asset added to an album is a link that keeps its one URL, so the same picture turns up once in the saved photos and again in the album. Counting assets per group would report two new pictures for one save. With URLs in a `std::set`, a save into 旅行 adds exactly one entry. I include `<set>` directly and do not rely on another header bringing it in.

I prefer returning group names to returning a boolean. The existing `inGroup` lambda answers only whether one named group holds the shot, which is the form that makes the unnamed case empty. A list of names can be compared with an exact expectation, so an extra album is a failure, and the failure message prints which album it was. The lambda's two questions become two calls of `groupsHolding`, so I replace it and do not keep two searches that do the same work.

The point to be careful about is the authorization override. I do not know whether the synchronous `groups` call honours a `Denied` status, and it may well return nothing then. If I read the library while access is still refused, the new check could be as empty as the old one. So the earlier set is taken before access is refused, and the override is dropped with `std::nullopt` before the library is read again.

In the direct test this means dropping the override inside the loop, after each save. The next iteration then takes its `before` set with no override in place, and sets its own status afterwards. The reset after the loop can stay: it does no harm, and it still sits beside the root reset. In the refused-access picker test I drop the override only at the very end, after the remaining checks on the tab and its selected cell, so those still run under the refusal as they do today.

With the new lines, the faulty refused save described above fails. `addedSince(before)` returns the URL of the stray file, while the expectation for `c.refused` is an empty list. For the unnamed case wrongly linked into 旅行, `groupsHolding(AssetsGroupAlbum, url)` returns 旅行, while `c.inAlbum` is false and the expected list is empty. When saving works properly, that case yields one added URL, the saved photos group, and no album.

The second case, 新建相册, also gains something. 旅行 exists by then and already holds the first picture, so comparing the whole list of album names shows that the second picture went only into the album named for it. The `url` string is empty when nothing was handed back, and no real asset should carry an empty URL, so both group lists are empty for the refused case. The check on added URLs is the one that does the work there.

For the camera shot over the library group, I keep the comparison with `photo` and add that the saved photos group holds the shot. I make no statement about albums there. The picker probably passes the shown group's name along when it saves, and I do not know what that does with the library group's name, so an expectation would be a guess. The saved photos are where the library puts every saved picture, so that much is safe to require.

What these tests should pin down is therefore the state of the library. An allowed save adds exactly the picture that was handed back, it lies in the saved photos, and it lies in the named album if there is one. A refused save adds nothing, whether it comes from `saveImage` directly or from a camera shot in the picker. The existing expectations on call counts, errors, results and picks remain, and only test code is involved. If one of the new checks were to fail, the saving code would be the place to look.

@@ -3,9 +3,47 @@
 
 #include "publish/PhotoAlbumManager.h"
 
+#include <set>
+
 using namespace pickertest;
 
 namespace {
+
+// The URLs of the assets in the library now. An asset added to an album keeps its one URL, so a
+// picture held by two groups counts once. Read this with no access override in place, so that
+// refused access cannot hide a picture.
+std::set<std::string> libraryURLs()
+{
+    std::set<std::string> urls;
+    for (const auto& g : AssetsLibrary::groups(AssetsGroupAll))
+        for (const auto& a : g->assets())
+            urls.insert(a->url());
+    return urls;
+}
+
+// The URLs in the library now that `before` does not hold.
+std::vector<std::string> addedSince(const std::set<std::string>& before)
+{
+    std::vector<std::string> added;
+    for (const auto& url : libraryURLs())
+        if (before.count(url) == 0)
+            added.push_back(url);
+    return added;
+}
+
+// The names of the groups of the type that hold an asset with the URL.
+std::vector<std::string> groupsHolding(AssetsGroupType type, const std::string& url)
+{
+    std::vector<std::string> names;
+    for (const auto& g : AssetsLibrary::groups(type)) {
+        bool holds = false;
+        for (const auto& a : g->assets())
+            holds = holds || a->url() == url;
+        if (holds)
+            names.push_back(g->name());
+    }
+    return names;
+}
 
 class PublishingPicker : public PickerTest {
 protected:
@@ -152,8 +190,11 @@
     EXPECT_FALSE(shownCamera(*picker));
     ASSERT_EQ(host->results.size(), 1u);
     ASSERT_EQ(host->results[0].assets.size(), 1u);
-    // No album pick was made, so the one asset is the new shot rather than the existing photo.
-    EXPECT_NE(host->results[0].assets[0]->assetPropertyURL, photo);
+    // No album pick was made, so the one asset is the new shot rather than the existing photo. Its
+    // URL names a picture in the saved photos, which an empty or unknown URL would not.
+    const std::string shot = host->results[0].assets[0]->assetPropertyURL;
+    EXPECT_NE(shot, photo);
+    EXPECT_EQ(groupsHolding(AssetsGroupSavedPhotos, shot), std::vector<std::string> { AssetsLibrary::kSavedPhotosName });
     EXPECT_EQ(host->results[0].firslCheck, "");
 }
 
@@ -325,18 +366,9 @@
     ASSERT_EQ(assets.size(), 2u);
     const std::string shot = assets[1]->assetPropertyURL;
     EXPECT_EQ(assets[1]->groupPropertyID, picker->selectAssetsGroup()->persistentID());
-    // Searches every group of the type with that name for an asset with the shot's URL.
-    auto inGroup = [&](AssetsGroupType type, const std::string& name) {
-        for (const auto& g : AssetsLibrary::groups(type))
-            if (g->name() == name)
-                for (const auto& a : g->assets())
-                    if (a->url() == shot)
-                        return true;
-        return false;
-    };
     // The shot is saved both to saved photos and to the album shown in the picker.
-    EXPECT_TRUE(inGroup(AssetsGroupSavedPhotos, AssetsLibrary::kSavedPhotosName));
-    EXPECT_TRUE(inGroup(AssetsGroupAlbum, "旅行"));
+    EXPECT_EQ(groupsHolding(AssetsGroupSavedPhotos, shot), std::vector<std::string> { AssetsLibrary::kSavedPhotosName });
+    EXPECT_EQ(groupsHolding(AssetsGroupAlbum, shot), std::vector<std::string> { "旅行" });
 }
 
 TEST_F(PublishingPicker, RefusedPhotoAccessLeavesThePickerAsItWas)
@@ -344,6 +376,8 @@
     addPhoto("", "a.png", 3);
     auto picker = openPublishing(1);
     check(*picker, 0);
+    // What the library holds while it can still be read.
+    const auto before = libraryURLs();
     // Access is refused after a still was picked, so the album tab loads while denied.
     AssetsLibrary::setAuthorizationStatusForTesting(PhotoAuthorizationStatus::Denied);
     showTab(*picker, false);
@@ -362,6 +396,10 @@
     showTab(*picker, true);
     EXPECT_EQ(picker->selectedAssetArray().size(), 1u);
     EXPECT_TRUE(cell(*picker, 0)->isSelected());
+    // The refusal ends only here, so that the library can be read: the shot left no picture
+    // behind.
+    AssetsLibrary::setAuthorizationStatusForTesting(std::nullopt);
+    EXPECT_EQ(addedSince(before), std::vector<std::string> {});
 }
 
 TEST_F(PublishingPicker, NoCameraMeansTheCameraCellDoesNothing)
@@ -391,6 +429,8 @@
     } cases[] = { { "旅行", false, true }, { "新建相册", false, true }, { "", false, false }, { "旅行", true, false } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.album + (c.refused ? " (access refused)" : ""));
+        // No override is in place here: each case drops its own before it reads the library.
+        const auto before = libraryURLs();
         // nullopt drops the override rather than granting access.
         AssetsLibrary::setAuthorizationStatusForTesting(c.refused ? std::optional(PhotoAuthorizationStatus::Denied) : std::nullopt);
         int calls = 0;
@@ -408,14 +448,20 @@
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(static_cast<bool>(saved), !c.refused);
         EXPECT_EQ(failure.has_value(), c.refused);
-        bool inAlbum = false;
-        // Looks for the saved asset's URL in the album named by the case. An empty name or a
-        // refused save is expected to match no album.
-        for (const auto& g : AssetsLibrary::groups(AssetsGroupAlbum))
-            if (saved && g->name() == c.album)
-                for (const auto& a : g->assets())
-                    inAlbum = inAlbum || a->url() == saved->url();
-        EXPECT_EQ(inAlbum, c.inAlbum);
+        // The override goes before the library is read, so that a picture written by a refused
+        // save would show.
+        AssetsLibrary::setAuthorizationStatusForTesting(std::nullopt);
+        const std::string url = saved ? saved->url() : std::string();
+        const std::vector<std::string> none;
+        // An allowed save adds one picture, the one handed to the callback. A refused save adds
+        // none.
+        EXPECT_EQ(addedSince(before), c.refused ? none : std::vector<std::string> { url });
+        // The picture is in the saved photos whichever album was named.
+        EXPECT_EQ(groupsHolding(AssetsGroupSavedPhotos, url),
+                  c.refused ? none : std::vector<std::string> { AssetsLibrary::kSavedPhotosName });
+        // Of the albums, only the named one holds it. With an empty name or a refused save, no
+        // album does.
+        EXPECT_EQ(groupsHolding(AssetsGroupAlbum, url), c.inAlbum ? std::vector<std::string> { c.album } : none);
     }
     AssetsLibrary::setAuthorizationStatusForTesting(std::nullopt);
     AssetsLibrary::setRootForTesting(std::nullopt);
